Several report tests look at a multi-page document in only a few spots. The paper test says that every card arrives in order and unsplit, yet it looks only for the final month. The printed shortage table is checked for its last row alone, and the image fallback for its first page alone. A card or row that is lost, doubled or moved to an earlier page could slip through. These tests, together with the flowed table and the collection receipt, should check their documents across all pages, so that pagination mistakes are caught. No existing check should be weakened.

The report documents are paginated, and pagination goes wrong in a few typical ways: a block is lost at a page break, drawn on both sides of it, split where it should stay whole, or placed on the wrong page. The present checks cover the repeating header and footer well, but they say little about the content between them.

The paper test is the clearest case. Its loop asks each page for the title, the workshop name and the closing phrase. After the loop a comment claims that every card made it, in order, and that none is split. The lines below it only ask the last page for "Month 40" and "49", so the comment promises far more than the code verifies.

Suppose the layout drops the card of Month 17. Under the present lines the header and footer are still on each page and the last page still holds "Month 40" and "49", so the test passes. With the new lines, "Month 17" is counted over all pages, the sum is 0 where 1 is expected, and the failure message names that month.

The printed shortage table has the same weakness. It requires "Required" on each page and "Screen model 120" on the last one. If row 60 vanishes at a page break, or is drawn at the foot of one page and again at the top of the next, both checks still hold. With the new lines the count for "Screen model 60" is 0 in the first case and 2 in the second, and either one fails.

I want one shared way to ask this question, because the paper test, the flowed table, the collection receipt and the printed table all need it. Two static helpers in the ReportOutput fixture cover it. `pageTexts` returns the text of each page in page order, and `expectOnceInPageOrder` takes those texts and a list of phrases. The derived fixtures can call both, as they already call `pageText`.

The helper compares page numbers and not positions inside a page. The receipt test already notes that the page runs right to left, so the number and the model may come out in either order. A position check on those phrases would depend on how pdftotext reads columns and could fail on a correct document. Page order does not have that problem, and it still catches a card that lands on an earlier page than the one before it. The price is that two cards swapped within one page go unnoticed, which I accept for these tests.

Matching needs word boundaries. A plain search for "Month 1" also finds "Month 10" to "Month 19", and "Screen model 1" is found inside "Screen model 120". The flowed table already solves this for its cables with `\b` on both sides, so I move that idea into the helper and escape the phrase, so that it is always matched literally.

Two details of the helper matter when something fails. A phrase that is missing keeps the page number 0, and the helper then skips the order check for it, since the count has already reported the fault. The page reached so far is the larger of the old value and the new one, so one misplaced phrase does not lower the bar for the phrases after it. I use EXPECT and not ASSERT, so a single run lists all the phrases that went wrong.

Counting months does not prove that a card stays whole. If a page break falls after a heading, the heading is still there once while its rows stand on the next page. For that I count on each page the headings that match "Month" and a number, and require the same number of "Devices received" and "Total paid" labels. If a page ends with a heading and its first row while the second row moves on, that page shows one "Total paid" fewer than its headings and the test fails. I compare labels and not the received numbers, because a small number such as 12 may also occur in a date or in another heading.

For the flowed table the row check keeps its meaning and gains the page order. The column heading becomes stricter as well. Today `contains` accepts a page on which "Item name" is drawn twice, for instance when the header row is repeated on a page that already begins with it. Requiring a count of exactly 1 closes that. The header of `PdfPageFlow` says that each page a table continues on starts with its first `headerRows` rows again, so one heading a page is what the contract gives. The same reasoning applies to "Required" in the printed table.

The collection receipt joins the texts of pages 1 and 2 and asks whether each ticket number and model is contained. That accepts a ticket drawn twice, and it ties the test to a guess about how many pages the receipt takes. With the helper, all pages are read and each of the six phrases has to occur once. The list goes ticket by ticket, so a third ticket placed on a page before the second would also fail. Number and model of one ticket may still come out in either order, provided that the page does not go backwards.

The fallback to sliced images has a smaller gap. Its comment says that image pages carry no text, but only page 1 is read. If a second page held text, the present line would still pass. I loop over the texts of all pages and require each to be empty. `pageText` already ends in `simplified()`, which strips blanks at both ends, so the separate `trimmed()` is unnecessary there. The lower limit on the number of pages stays where it is, so an unreadable file cannot pass through an empty loop.

An alternative is to fold everything into one long string and count in that, as the flowed table does now. It gives the counts but loses the page on which a phrase was found, and then order could only be judged by text position. Keeping a list with one text per page serves the counts, the page order and the checks made page by page. It also means that each page is read by pdftotext once in a test, where the paper test now reads the last page twice.

The existing demands remain: at least two pages where the repetition matters, a footer count equal to the page count, and the last month and the last table row on the final page. The new expectations follow from what the layout promises, namely that a block which fits an empty page stays whole and that table rows flow in order, so they should hold for the program as it stands. This still has to be confirmed by running the tests with the poppler tools installed.

@@ -118,6 +118,41 @@
                                           {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                            QString::number(page), file, QStringLiteral("-")}))
             .simplified();
+    }
+    // The text of each page in page order, for checks that concern the whole document.
+    static QStringList pageTexts(const QString& file)
+    {
+        QStringList texts;
+        const int count = pages(file);
+        for (int page = 1; page <= count; ++page)
+            texts << pageText(file, page);
+        return texts;
+    }
+    // Checks that each phrase stands exactly once in the document, and none on an earlier page than
+    // the phrase before it. The order within a page is left open, because it depends on how
+    // pdftotext reads the columns.
+    static void expectOnceInPageOrder(const QStringList& texts, const QStringList& phrases)
+    {
+        int reached = 0;
+        for (const QString& phrase : phrases) {
+            // The word boundaries keep "Month 1" from also counting "Month 10" to "Month 19".
+            const QRegularExpression exact(QStringLiteral("\\b") + QRegularExpression::escape(phrase)
+                                           + QStringLiteral("\\b"));
+            qsizetype found = 0;
+            int firstPage = 0;
+            for (int page = 1; page <= texts.size(); ++page) {
+                const qsizetype here = texts[page - 1].count(exact);
+                found += here;
+                if (here > 0 && firstPage == 0)
+                    firstPage = page;
+            }
+            EXPECT_EQ(found, 1) << phrase.toStdString() << " in " << texts.size() << " pages";
+            // Pages count from 1, so 0 is a missing phrase, which the count has reported already.
+            if (firstPage == 0)
+                continue;
+            EXPECT_GE(firstPage, reached) << phrase.toStdString() << " is on too early a page";
+            reached = std::max(reached, firstPage);
+        }
     }
     // The first column from the left, at 72 dpi, that holds anything darker than near-white.
     int firstInkColumn(const QString& file)
@@ -192,17 +227,27 @@
     const QSizeF size = pageSizePt(file);
     EXPECT_NEAR(size.width(), row.pagePt.width(), 0.5);
     EXPECT_NEAR(size.height(), row.pagePt.height(), 0.5);
-    const int count = pages(file);
+    const QStringList texts = pageTexts(file);
+    const int count = int(texts.size());
     // With a single page the loop below could not show that header and footer repeat.
     ASSERT_GE(count, 2);
     for (int page = 1; page <= count; ++page) {
-        const QString text = pageText(file, page);
+        const QString& text = texts[page - 1];
         EXPECT_TRUE(text.contains(QStringLiteral("Statistics Report"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Fix Point"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Thank you for trusting us"))) << page;
-    }
-    // Every card made it, in order; none is split, so each heading stands with its rows.
-    const QString last = pageText(file, count);
+        // No card is split: a page break inside one would leave a page with more headings than
+        // rows of a kind, or with fewer.
+        const qsizetype headings = text.count(QRegularExpression(QStringLiteral("\\bMonth \\d+\\b")));
+        EXPECT_EQ(text.count(QStringLiteral("Devices received")), headings) << page;
+        EXPECT_EQ(text.count(QStringLiteral("Total paid")), headings) << page;
+    }
+    // Every card made it, once and in page order, and the last one stands on the last page.
+    QStringList months;
+    for (int i = 1; i <= 40; ++i)
+        months << QStringLiteral("Month %1").arg(i);
+    expectOnceInPageOrder(texts, months);
+    const QString& last = texts.last();
     EXPECT_TRUE(last.contains(QStringLiteral("Month 40")));
     EXPECT_TRUE(last.contains(QStringLiteral("49")));
     const int margin = firstInkColumn(file);
@@ -543,20 +588,19 @@
     // break.
     flow.flowTable(table, 1);
     const QString file = writePdf(document.finish(), QStringLiteral("flow"));
-    const int count = pages(file);
+    const QStringList texts = pageTexts(file);
+    const int count = int(texts.size());
     ASSERT_GE(count, 2);
     // Read after finish(), so the footer of the last page is included; one call too many or too
     // few would show here.
     EXPECT_EQ(footers, count);
-    QString all;
-    for (int page = 1; page <= count; ++page) {
-        const QString text = pageText(file, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("Item name"))) << page;
-        all += text + QLatin1Char('\n');
-    }
-    // The word boundary keeps "Cable 1" from also counting "Cable 10" to "Cable 19".
+    // Once, not at least once: the first page must not get the header row a second time.
+    for (int page = 1; page <= count; ++page)
+        EXPECT_EQ(texts[page - 1].count(QStringLiteral("Item name")), 1) << page;
+    QStringList cables;
     for (int i = 1; i <= 90; ++i)
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bCable %1\\b").arg(i))), 1) << i;
+        cables << QStringLiteral("Cable %1").arg(i);
+    expectOnceInPageOrder(texts, cables);
 }
 
 // --- the image -------------------------------------------------------------------------------
@@ -764,11 +808,11 @@
     // lines and not taken from line one.
     EXPECT_EQ(ReportImageRules(workshop()).reportTitle(splitReportBlocks(text, false)), QStringLiteral("Collection Receipt"));
     const QString file = writePdf(reportPdf(text, 148), QStringLiteral("collection"));
-    // Tickets may fall on either of the first two A5 pages, so both are searched as one text.
-    const QString shown = pageText(file, 1) + QLatin1Char(' ') + pageText(file, 2);
-    // The page runs right to left, so the number and the model may come out in either order.
-    for (const char* part : {"10000001", "iPhone 13", "10000002", "Galaxy S22", "10000003", "Redmi 12"})
-        EXPECT_TRUE(shown.contains(u8(part))) << part << "\n" << shown.toStdString();
+    // The page runs right to left, so the number and the model may come out in either order; the
+    // check compares pages only, and the tickets may fall on any of them.
+    expectOnceInPageOrder(pageTexts(file),
+                          {QStringLiteral("10000001"), QStringLiteral("iPhone 13"), QStringLiteral("10000002"),
+                           QStringLiteral("Galaxy S22"), QStringLiteral("10000003"), QStringLiteral("Redmi 12")});
 }
 
 TEST_F(ReportOutput, ABlankWorkshopInArabicStartsWithKorvantaAndTheManualMethod)
@@ -938,13 +982,18 @@
     const auto printed = cups->waitForTitle(QStringLiteral("Spare Parts Shortage Report"));
     ASSERT_TRUE(printed);
     const QString file = writePdf(printed->bytes, QStringLiteral("table"));
-    const int count = pages(file);
-    ASSERT_GE(count, 2);
-    // "Required" occurs only among the column names, so finding it on each page shows that the
-    // head row was repeated.
-    for (int page = 1; page <= count; ++page)
-        EXPECT_TRUE(pageText(file, page).contains(QStringLiteral("Required"))) << page;
-    EXPECT_TRUE(pageText(file, count).contains(QStringLiteral("Screen model 120")));
+    const QStringList texts = pageTexts(file);
+    ASSERT_GE(texts.size(), 2);
+    // "Required" occurs only among the column names, so finding it once on each page shows that the
+    // head row was repeated, and not drawn twice.
+    for (int page = 1; page <= texts.size(); ++page)
+        EXPECT_EQ(texts[page - 1].count(QStringLiteral("Required")), 1) << page;
+    // The rows between the first and the last reach the paper too, none lost or doubled at a break.
+    QStringList models;
+    for (int i = 1; i <= 120; ++i)
+        models << QStringLiteral("Screen model %1").arg(i);
+    expectOnceInPageOrder(texts, models);
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("Screen model 120")));
 }
 
 TEST_F(ReportPrints, AnA4LineTallerThanAPageFallsBackToSlicedImagePages)
@@ -962,8 +1011,10 @@
     EXPECT_GE(pages(file), 1);
     EXPECT_NEAR(pageSizePt(file).width(), 595.28, 0.5);
     EXPECT_NEAR(pageSizePt(file).height(), 841.89, 0.5);
-    // Image pages carry no text.
-    EXPECT_TRUE(pageText(file, 1).trimmed().isEmpty());
+    // Image pages carry no text, and the fallback makes every page an image, not just the first.
+    const QStringList texts = pageTexts(file);
+    for (int page = 1; page <= texts.size(); ++page)
+        EXPECT_TRUE(texts[page - 1].isEmpty()) << page << "\n" << texts[page - 1].toStdString();
 }
 
 TEST_F(ReportPrints, TheCollectionReceiptTakesTheReceiptsPrinterWhileTheReportKeepsTheMainOne)
